Converting a position between two coordinate systems of the same kind returns the numbers untouched, even when the systems place their coordinates differently. Two UTM systems that differ in zone, hemisphere or false origin, or two flat-earth systems with different origins, are treated as one system. The resulting position can be kilometres away from the real place, and no error is raised. Such positions should be genuinely converted between the two systems. Systems that agree in those parameters should still return the coordinates exactly as given, and unsupported systems should still be refused with the same exception.

The fault is in convertBetween. It asks kindOf for a Kind on each side, throws if either one is Unsupported, and then returns as soon as from == to. A Kind only says "UTM" or "flat earth". It does not say which zone or which origin, so the comparison answers a weaker question than the early return needs. What matters is whether the same numbers mean the same place in both systems, and equal kinds do not establish that.

For Geodetic and Geocentric the shortcut is sound, because toGeocentric and fromGeocentric read no parameter of the system for those two kinds. Geodetic always uses DtGlobalEllipsoid(), and geocentric is passed through. For Utm and FlatEarth the converters are initialised from the element: zone, hemisphere and three false origin values for UTM, origin latitude and longitude for flat earth. Those values are ignored whenever both sides share a kind.

A concrete UTM case shows the size of the error. Take a source in zone 32 north with no false origin, and a destination in the same zone and hemisphere with false origin (400000, 5000000, 0). The position (500000, 5100000, 120) comes back today as (500000, 5100000, 120). The UTM converter subtracts the false origin in its own frame, so the right answer is (100000, 100000, 120), up to rounding, and that is what the conversion through geocentric gives.

Flat earth behaves the same way. With a source origin at latitude 45, longitude 10 and a destination origin at latitude 46, longitude 10, the point (0, 0, 0) stays (0, 0, 0) today. That claims that the two origins are one place. After the change the point lands about 111 km south of the second origin, and nearly a kilometre below its tangent plane because of the earth's curvature.

The smallest remedy is to drop the early return and send every pair through geocentric. I reject that. A document whose grid and data share one system would then pay for two converters per position, and the code's own remarks describe this as a hot path. It would also replace exact coordinates with values that carry rounding noise. The shortcut is worth keeping, but its condition has to be right.

Another possibility is to keep kindOf as it is and compare the fields of the two ProjectedCoordSys elements inside convertBetween. That would put the knowledge of which parameters count in two places: once in the comparison and once in the functions that initialise the converters. If one of them later took a further parameter into account, the other could silently fall behind, and that is exactly the sort of mismatch that causes this problem.

So I prefer to collect what a conversion needs into one small value, Frame: the kind, the UTM parameters and the flat-earth origin. frameOf takes the place of kindOf and fills it from the element. The converters are then built from a Frame only, and sameFrame compares the same fields that they read. The out-parameter for the projected element disappears, and so does the rule that the pointer must be non-null for two of the kinds.

frameOf has to preserve every decision that kindOf makes. An exact NonProjectedCoordSys still skips the cast to ProjectedCoordSys. UTM still wins when a projected system carries both parts, and a projected system with neither part stays Unsupported, as does a null system. A Frame starts out as Unsupported, so a path that sets nothing ends in the existing exception. Any hemisphere other than NORTH still becomes 'S', and because that mapping now happens before the comparison, the comparison sees exactly what the converter sees.

sameFrame should compare only what the converters use. The flat-earth converter takes no false origin, so two flat-earth systems that differ only in that respect are equal to it, and the position passes through as it does now. The same goes for the horizontal datum, which neither converter reads. Comparing those fields would cause a round trip that changes nothing but the last digits, and it would suggest a distinction that the conversion does not make.

Exact comparison of doubles is what I want here. The values are read from a document, so two elements that describe the same system normally hold identical numbers. If two origins differ by a tiny amount, converting between them is still correct and only costs some time. A tolerance would need a threshold that nothing in the code can justify. The one awkward value is a NaN, which is not equal to itself. For that reason I let source == destination take the shortcut as well, so converting a system to itself never depends on its numbers.

The order of checks in convertBetween matters. The refusal of unsupported systems has to stay ahead of both shortcut conditions, otherwise converting an unsupported system to itself would start to succeed quietly. The three coordinates are still assigned only after both halves of the conversion have finished, so a refused conversion leaves the caller's values alone.

Callers will notice one more consequence. The UTM converter throws DtTemplatedException<-1> for a point that its projection cannot make, for example one 90 degrees from the zone's central meridian on the equator. A pair of UTM systems can now reach that failure, where it used to hand back the wrong numbers. I think an exception is the better outcome, and UTM destinations can already raise it today when the source is geodetic. DtMetaFlightDescription::convertPosition is documented as moving a position through geocentric coordinates, so its contract needs no new wording. Tile centres, which are given in the data coordinate system, probably improve too when grid and data use different UTM frames.

On cost, filling a Frame copies a handful of numbers and allocates nothing, so pairs that already took the shortcut should see little difference. Pairs of one kind with different parameters now build two converters per position, as a UTM to flat-earth conversion already does. I leave it at that, since keeping converters between calls is a separate question.

Tests should pin the two UTM false origins above within a small tolerance, a change of zone checked against the route through a geodetic system, and the two flat-earth origins. A conversion there and back should return the starting point within a tolerance as well. Separate elements with equal parameters should give bit-identical coordinates, which proves that the shortcut still applies. Finally, an unsupported system passed as both source and destination should still throw DtTemplatedException<-3> and leave x, y and z as they were.

@@ -52,8 +52,39 @@
 
 enum class Kind { Geodetic, Geocentric, Utm, FlatEarth, Unsupported };
 
-// The kind of a system, with the projected element when it has one; casts the raw
-// pointer, so no shared ownership changes hands on this hot path.
+// What a conversion needs of a system: its kind and the parameters that place its
+// coordinates. The values are copied out of the element, so no shared ownership changes
+// hands on this hot path, and the converters are built from them alone.
+struct Frame {
+    Kind kind = Kind::Unsupported;
+    // Read for UTM only.
+    long zone = 0;
+    char hemisphere = 'N';
+    double falseOrigin[3] = {0.0, 0.0, 0.0};
+    // Read for flat earth only: the origin in degrees, as the document gives it.
+    double originLatitude = 0.0;
+    double originLongitude = 0.0;
+};
+
+// Tells whether the same numbers mean the same place in both frames. It compares exactly the
+// parameters the converters are built from: a parameter no converter reads, such as the false
+// origin of a flat-earth system, makes no difference here either.
+bool sameFrame(const Frame& a, const Frame& b) {
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+        case Kind::Utm:
+            return a.zone == b.zone && a.hemisphere == b.hemisphere &&
+                   a.falseOrigin[0] == b.falseOrigin[0] && a.falseOrigin[1] == b.falseOrigin[1] &&
+                   a.falseOrigin[2] == b.falseOrigin[2];
+        case Kind::FlatEarth:
+            return a.originLatitude == b.originLatitude && a.originLongitude == b.originLongitude;
+        default:
+            // Geodetic and geocentric systems have no parameters of their own.
+            return true;
+    }
+}
+
 // The element a system is, when it is one of `Element`'s kind. The exact type answers
 // first: a cross cast through the multiple inheritance of the elements walks their whole
 // hierarchy, a cost a tile centre pays twice otherwise.
@@ -67,78 +98,86 @@
     return dynamic_cast<const Element*>(system);
 }
 
-// Gives the kind of the system, and sets projected to the projected element when the system is
-// one, otherwise to null. The caller keeps that pointer and passes it to the converters.
-Kind kindOf(const Types::CoordSysType* system, const Types::ProjectedCoordSys*& projected) {
+// Gives the frame of the system. A system no converter serves gives a frame of kind Unsupported,
+// which convertBetween turns into an exception.
+Frame frameOf(const Types::CoordSysType* system) {
+    Frame frame;
     // An exact NonProjectedCoordSys cannot be projected, so the cast through the hierarchy is
     // skipped for the most common geodetic grids.
     const bool nonProjectedExactly =
         system && typeid(*system) == typeid(Types::NonProjectedCoordSys);
-    projected = nonProjectedExactly ? nullptr : asElement<Types::ProjectedCoordSys>(system);
+    const Types::ProjectedCoordSys* projected =
+        nonProjectedExactly ? nullptr : asElement<Types::ProjectedCoordSys>(system);
     if (projected) {
         // When a projected system carries both a UTM and a flat-earth part, UTM wins.
-        if (projected->uTM)
-            return Kind::Utm;
-        if (projected->flatEarth)
-            return Kind::FlatEarth;
-        // A projected system with neither part is refused. convertBetween turns this kind into an
-        // exception.
-        return Kind::Unsupported;
+        if (projected->uTM) {
+            frame.kind = Kind::Utm;
+            frame.zone = static_cast<long>(projected->uTM->zone);
+            // Any hemisphere value other than NORTH is treated as south.
+            frame.hemisphere =
+                projected->uTM->hemisphere.value == Types::Hemisphere::NORTH ? 'N' : 'S';
+            frame.falseOrigin[0] = projected->falseOriginX;
+            frame.falseOrigin[1] = projected->falseOriginY;
+            frame.falseOrigin[2] = projected->falseOriginZ;
+        } else if (projected->flatEarth) {
+            frame.kind = Kind::FlatEarth;
+            frame.originLatitude = projected->flatEarth->originLatitude;
+            frame.originLongitude = projected->flatEarth->originLongitude;
+        }
+        // A projected system with neither part stays Unsupported.
+        return frame;
     }
     // A null system fails both casts and ends as Unsupported.
     if (const auto* nonProjected = asElement<Types::NonProjectedCoordSys>(system)) {
-        // Geo types other than the two listed fall out of the switch to Unsupported.
+        // Geo types other than the two listed fall out of the switch as Unsupported.
         switch (nonProjected->geoType.value) {
             case Types::GeoType::GEODETIC:
-                return Kind::Geodetic;
+                frame.kind = Kind::Geodetic;
+                break;
             case Types::GeoType::GEOCENTRIC:
-                return Kind::Geocentric;
+                frame.kind = Kind::Geocentric;
+                break;
         }
     }
-    return Kind::Unsupported;
+    return frame;
 }
 
 // The converter of a conversion: always with the document's false origin, zero or not.
 // (The header parser answers a document without one: DtMetaFlightHeaderParser.cpp.)
-DtUtmCoordinateConverter conversionUtmConverter(const Types::ProjectedCoordSys& projected) {
-    // Any hemisphere value other than NORTH is treated as south.
-    const char hemisphere = projected.uTM->hemisphere.value == Types::Hemisphere::NORTH ? 'N' : 'S';
+DtUtmCoordinateConverter conversionUtmConverter(const Frame& frame) {
     // A fresh converter is built and initialised on every call. Nothing is kept between
     // conversions.
     DtUtmCoordinateConverter converter;
-    converter.init(projected.falseOriginX, projected.falseOriginY, projected.falseOriginZ,
-                   static_cast<long>(projected.uTM->zone), hemisphere, true);
+    converter.init(frame.falseOrigin[0], frame.falseOrigin[1], frame.falseOrigin[2], frame.zone,
+                   frame.hemisphere, true);
     return converter;
 }
 
 // Builds a flat-earth converter around the document's origin, whose latitude and longitude are
 // stored in degrees and passed in radians.
-DtFlatEarthCoordinateConverter flatEarthConverterOf(const Types::ProjectedCoordSys& projected) {
+DtFlatEarthCoordinateConverter flatEarthConverterOf(const Frame& frame) {
     DtFlatEarthCoordinateConverter converter;
     // Latitude goes first, then longitude, both converted from degrees.
-    converter.init(DtDeg2Rad(projected.flatEarth->originLatitude),
-                   DtDeg2Rad(projected.flatEarth->originLongitude));
+    converter.init(DtDeg2Rad(frame.originLatitude), DtDeg2Rad(frame.originLongitude));
     return converter;
 }
 
-// Maps a position in a system of the given kind to geocentric. system is read only for the two
-// projected kinds and must be non-null for them.
-DtVector64 toGeocentric(Kind kind, const Types::ProjectedCoordSys* system,
-                        const DtVector64& position) {
+// Maps a position in the given frame to geocentric.
+DtVector64 toGeocentric(const Frame& frame, const DtVector64& position) {
     // The geocentric kind, and any kind without a case, return the position unchanged, since it is
     // already geocentric.
     DtVector64 geocentric = position;
-    switch (kind) {
+    switch (frame.kind) {
         case Kind::Geodetic:
             // The three components are read as latitude and longitude in radians and then
             // altitude, the same order in which fromGeocentric writes them.
             return DtGeodeticCoord(position.x(), position.y(), position.z(), DtGlobalEllipsoid())
                 .geocentric();
         case Kind::Utm:
-            conversionUtmConverter(*system).cigToGeoc(position, geocentric);
+            conversionUtmConverter(frame).cigToGeoc(position, geocentric);
             break;
         case Kind::FlatEarth:
-            flatEarthConverterOf(*system).cigToGeoc(position, geocentric);
+            flatEarthConverterOf(frame).cigToGeoc(position, geocentric);
             break;
         default:
             break;
@@ -153,20 +192,19 @@
 
 // The inverse of toGeocentric. A geodetic result comes back as latitude, longitude and altitude,
 // and geocentric input passes through unchanged.
-DtVector64 fromGeocentric(Kind kind, const Types::ProjectedCoordSys* system,
-                          const DtVector64& geocentric) {
+DtVector64 fromGeocentric(const Frame& frame, const DtVector64& geocentric) {
     DtVector64 result = geocentric;
-    switch (kind) {
+    switch (frame.kind) {
         case Kind::Geodetic: {
             DtGeodeticCoord geodetic(DtGlobalEllipsoid());
             geodetic.setGeocentric(geocentric);
             return DtVector64(geodetic.lat(), geodetic.lon(), geodetic.alt());
         }
         case Kind::Utm:
-            conversionUtmConverter(*system).geocToCig(geocentric, result);
+            conversionUtmConverter(frame).geocToCig(geocentric, result);
             break;
         case Kind::FlatEarth:
-            flatEarthConverterOf(*system).geocToCig(geocentric, result);
+            flatEarthConverterOf(frame).geocToCig(geocentric, result);
             break;
         default:
             break;
@@ -658,22 +696,23 @@
 
 void convertBetween(const Types::CoordSysType* source, const Types::CoordSysType* destination,
                     double& x, double& y, double& z) {
-    const Types::ProjectedCoordSys* projectedSource = nullptr;
-    const Types::ProjectedCoordSys* projectedDestination = nullptr;
-    // Both kinds are found before anything is converted, so an unsupported system on either side
+    // Both frames are found before anything is converted, so an unsupported system on either side
     // throws before x, y and z change.
-    const Kind from = kindOf(source, projectedSource);
-    const Kind to = kindOf(destination, projectedDestination);
-    if (from == Kind::Unsupported || to == Kind::Unsupported) {
+    const Frame from = frameOf(source);
+    const Frame to = frameOf(destination);
+    if (from.kind == Kind::Unsupported || to.kind == Kind::Unsupported) {
         ZOR_THROW_CORRUPTED_STATE("Unsupported Database Coordinate System");
     }
-    // Two systems of the same kind return at once, with no round trip through geocentric.
-    if (from == to)
+    // One system, or two that place their coordinates alike, return at once and exactly, with no
+    // round trip through geocentric. The pointers are compared too, because a parameter that is
+    // not a number never equals itself.
+    if (source == destination || sameFrame(from, to))
         return;
     // Every other pair goes through geocentric: source to geocentric, then geocentric to
-    // destination.
-    const DtVector64 geocentric = toGeocentric(from, projectedSource, DtVector64(x, y, z));
-    const DtVector64 result = fromGeocentric(to, projectedDestination, geocentric);
+    // destination. That includes two UTM systems of different zones, hemispheres or false
+    // origins, and two flat-earth systems of different origins.
+    const DtVector64 geocentric = toGeocentric(from, DtVector64(x, y, z));
+    const DtVector64 result = fromGeocentric(to, geocentric);
     x = result.x();
     y = result.y();
     z = result.z();
